The long-question dialog test can pass without having checked anything, and it can crash instead of failing cleanly. A message box that shows no text at all counts as unclipped, and nothing confirms that the run really uses the 1600 by 1000 screen it depends on. When a box is missing, the failure is recorded but the test carries on and reads a pending question that may not exist. A box without visible text and a wrong screen size should both fail, and the first failed box should end the test with its reason at that point.

The helper expectNoClippedText is a void function that uses QVERIFY2 internally. On failure, QVERIFY2 records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore continues with its next statement as if the box had been fine. That is the cause of the crash risk.

The next statement is usually a cancel call that reads an optional, for example `f.h.workspace.prompts().pendingClose()->id`. If the close question never came up because nothing set the pending close, that optional is empty, and dereferencing it is undefined behaviour. The useful message, that the "close" box is missing, can then be buried under a crash or under follow-on failures from later boxes.

The second weakness is in the loop. It skips labels whose text is empty or that are not visible, and it judges the rest. If every label is skipped, the loop ends without a single comparison and the helper returns normally. A visible box that lost its text would therefore pass a test whose job is to show that its text is readable.

The third weakness concerns the setup. The test passes a screen configuration to Qt through QT_QPA_PLATFORM, but no check confirms that the platform plugin applied it. If the configuration were ignored, the boxes would be laid out on some other screen, and the result would say nothing about a desktop-wide one. I want the slot that runs before the tests to compare the primary screen's size with 1600 by 1000, so that a wrong environment is reported as such.

For the first problem I considered keeping the void helper and writing `if (QTest::currentTestFailed()) return;` after each call. That works, but it adds a line to every call site, and forgetting one brings the problem back silently. Splitting the slot into five would also avoid most of the dereferences. However, it would drop the sequence in which one question is cancelled and the next one appears, and I want to keep exercising that sequence. Instead, the helper returns a QString that describes what is wrong, or an empty string when all is well, and the slot compares that with QString(). QCOMPARE then stands in the slot itself, so its early return leaves the slot, and the reported line is the one for the affected box.

Take a null box for "close". Under the present lines, QVERIFY2 fails with the message "close", the helper returns, and the slot goes on to read `pendingClose()->id`. Under the new lines, clippedText returns "close: the box is not shown", QCOMPARE fails against the empty string, and the slot ends before the cancel call. If the box is shown but has no visible label with text, the present lines pass. The new lines return "close: the box shows no text" and fail.

The clipping criterion itself must stay exactly as strict. At present the check demands that the needed width and height are both at most those of the label's room. The new condition is the negation: it returns a problem when either the width or the height is greater. A text that needs 300×40 in a label of 300×40 is still accepted, while one that needs 301×40 is still refused. The message keeps its wording and its arguments, although QCOMPARE probably prints the curly quotes and the multiplication sign as escapes. I accept that, because the names and the numbers remain readable.

Counting the texts has to happen after the skip condition, otherwise an icon label without text would satisfy the new requirement. I only require at least one visible text, and not a particular wording. The exact sentences belong to the view, and pinning them here would tie a layout test to its phrasing. A message box that asks something surely has at least one visible text label, so the current dialogs should meet this.

The screen check belongs in initTestCase, which Qt Test runs once before the other slots and whose failure keeps them from running. By then the application object exists, so QApplication::primaryScreen() can be asked. I verify that the pointer is set before I read its size. The configuration should give a scale factor of one, so the logical size should equal the configured one. A scale factor forced through the environment would change it, and failing is right in that case because the layout would differ too. This needs the QScreen header, because the size is read through that class.

What the test has to pin down afterwards is the same set of five boxes: "close", "quit", "create link", "disk change" and "alert". Each one now has to be shown, to contain text and to show that text whole. The calls between them keep their order, and no product code is involved, so dialogs that are laid out correctly continue to pass. I also have to replace the helper's comment, because it now returns a description rather than failing by itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Every text of the box shows whole: nothing runs past its label's edge or
-// below its bottom.
-void expectNoClippedText(QMessageBox* box, const char* which) {
-    QVERIFY2(box, which);
+// What is wrong with the texts of the box, or the empty text when each shows
+// whole: the box is not shown, it shows no text, or a text runs past its
+// label's edge or below its bottom. The test compares the answer itself, so
+// that a failure ends the test and not just this function.
+QString clippedText(QMessageBox* box, const char* which) {
+    if (!box) {
+        return QString::fromUtf8(which) + QStringLiteral(": the box is not shown");
+    }
+    int shownTexts = 0;
     for (const QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisible()) {
             continue;
@@ -29,14 +35,20 @@
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
                                                                flags, label->text());
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1: “%2” needs %3×%4 in %5×%6")
-                                .arg(which, label->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        ++shownTexts;
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            return QStringLiteral("%1: “%2” needs %3×%4 in %5×%6")
+                .arg(which, label->text())
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(room.width())
+                .arg(room.height());
+        }
     }
+    if (shownTexts == 0) {
+        return QString::fromUtf8(which) + QStringLiteral(": the box shows no text");
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,30 +71,38 @@
     }
 
 private slots:
+    // Without the wide screen the checks below would say nothing about a
+    // desktop's.
+    void initTestCase() {
+        const QScreen* screen = QApplication::primaryScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->size(), QSize(1600, 1000));
+    }
+
     void longQuestionsWrapAndNeverClip() {
         Fixture f;
         const QString name =
             QStringLiteral("ch03-02-data-types-scalar-and-compound-types-in-depth.md");
         const auto tab = f.dirtyTab(name);
         f.h.workspace.documents().closeTab(0);
-        expectNoClippedText(shownBox(f.view.closeQuestion()), "close");
+        QCOMPARE(clippedText(shownBox(f.view.closeQuestion()), "close"), QString());
         f.h.workspace.prompts().cancelPendingClose(f.h.workspace.prompts().pendingClose()->id);
 
         f.dirtyTab(QStringLiteral("ch04-01-what-is-ownership-and-borrowing.md"));
         QVERIFY(!f.h.workspace.documents().requestCloseWindow());
-        expectNoClippedText(shownBox(f.view.closeQuestion()), "quit");
+        QCOMPARE(clippedText(shownBox(f.view.closeQuestion()), "quit"), QString());
         f.h.workspace.prompts().cancelPendingClose(f.h.workspace.prompts().pendingClose()->id);
 
         f.h.workspace.prompts().setPendingCreateLink(PendingCreateLink{
             .suggestedPath =
                 QStringLiteral("notes/a-note-whose-name-is-long-enough-to-need-two-lines.md")});
-        expectNoClippedText(shownBox(f.view.createLinkQuestion()), "create link");
+        QCOMPARE(clippedText(shownBox(f.view.createLinkQuestion()), "create link"), QString());
         f.h.workspace.prompts().cancelPendingCreateLink(
             f.h.workspace.prompts().pendingCreateLink()->id);
 
         f.h.file(name, "Changed by another program.\n");
         QVERIFY(!f.h.workspace.documents().save(tab));
-        expectNoClippedText(shownBox(f.view.diskChangeQuestion()), "disk change");
+        QCOMPARE(clippedText(shownBox(f.view.diskChangeQuestion()), "disk change"), QString());
         f.h.workspace.prompts().cancelPendingDiskChange(
             f.h.workspace.prompts().pendingDiskChange()->id);
 
@@ -90,7 +110,7 @@
             .title = QStringLiteral("Couldn’t save ") + name,
             .message = QStringLiteral("Quillet isn’t allowed to write to /home/someone/notes/") +
                        name + QStringLiteral(".")});
-        expectNoClippedText(shownBox(f.view.alertDialog()), "alert");
+        QCOMPARE(clippedText(shownBox(f.view.alertDialog()), "alert"), QString());
     }
 };
 
